The package index in the install tests hands out only file:// addresses, so no test carries an install through to success over HTTP, which is how users get the wheel. Let the same index also be served over HTTP from this computer, and cover these cases: a wheel that is listed after one for another computer is fetched and loaded, with just the needed requests made; a transfer that stops halfway is refused and a later try succeeds; and a package, or its wheel, that is missing at first installs once it is there. The existing file:// tests must keep their addresses and results.

FakeIndex fixes the scheme in two places. base() returns "file://" plus the folder, and add_wheel builds the wheel's address from "file://" and the path under files. Two entries in the failure table, the ones for gone.whl and plain.whl, spell out the same expression again. A test therefore can't ask for the same index under another address without writing its own metadata by hand.

This matters because file:// and HTTP behave differently inside curl. A file has no status line, no declared length that can disagree with what arrives, and no connection that can end early. The default index is an https address, so what users depend on is closer to the HTTP behaviour. The support header already has a server that answers 404 to everything and a port that refuses connections, but both can only make an install fail.

I want to keep a single FakeIndex and make its address a property of it. It gets an origin member, which starts as "file://" plus the folder, and base() returns it. A small wheel_url function joins origin, "/files/" and the name. add_wheel and the two table entries use wheel_url, so the layout of wheel addresses is written down once.

For the existing tests nothing moves. With the folder /tmp/h/index, the present add_wheel answers "file:///tmp/h/index/files/" followed by the wheel's name. With the default origin, wheel_url gives the same characters, because joining path components with fs::path also puts one slash between them. If a test sets origin to "http://127.0.0.1:40123", the same call answers "http://127.0.0.1:40123/files/" and the name, which the present code has no way to produce.

The order of steps becomes important. add_wheel returns an address that is then written into the metadata, so a test has to set origin before it publishes. If it sets origin afterwards, the metadata comes over HTTP but the wheel still comes from file://, and the test would look better than it is. I put that in the comment on the member, and the new tests set it right after starting the server.

The server itself is a class in this file, FolderServer. It binds to the loopback address on a port that the system chooses, answers 200 with the bytes of a regular file under its folder, and answers 404 for anything else. Extending NotFoundServer would be the other obvious route, but it lives in a shared header and its whole purpose is to have nothing. Serving files is needed only for these installs, so I keep the class next to the index it serves. Starting a ready-made web server through Python would add a start-up race and a second process to clean up.

A few details of the server need care. It reads up to the blank line that ends the request head before it answers, since closing a socket with unread input can reset the connection. A stand-in library is several kilobytes at least, so one send call may not take all of it, and send_all loops until the bytes are gone. It passes MSG_NOSIGNAL, so that a client that hangs up early can't end the test process with SIGPIPE, even without the process-wide ignoring that spawning a child sets up.

The server runs on its own thread while the test's main thread waits for the installer. What the two share is the text of requested paths, which a mutex guards, and two atomic flags. The path is recorded before the answer is sent, so once curl has finished, the test is sure to see that request. The folder's files are changed only between installs, when no request is in progress.

The first new test installs over HTTP and compares the whole list of requested paths: the metadata path, then the wheel's path, one per line. publish_wheel also lists a macOS wheel, so this shows that the other wheel isn't fetched along the way. A second install must answer the same version and leave the list as it was, since a loaded engine needs no download. I take the metadata path from kPackageMetadataPath rather than repeating it, because install.hpp declares it for this use.

The second test is about a transfer that stops halfway. With cut_wheels(true), the server declares the full length but sends only half of a file under /files/. For a wheel of 16000 bytes, the header says 16000 and 8000 bytes follow. The metadata lies elsewhere and is always sent whole, so the failure can come only from the wheel. The present FakeIndex can't express this, since a shortened file behind file:// would simply be a shorter complete file.

I don't pin the message for that case. curl probably notices the short body itself, and if it didn't, the digest would not match. Which of the two speaks first decides the text, and I have not confirmed how the installer words curl's own failure. What can be required firmly is that the result is an error, that nothing is unpacked, that no library is put in place and that none is loaded. I also check that the wheel was the last thing asked for, so that an error before the download can't pass for this case.

The test then turns the cutting off and installs again in the same process without clearing the data folder. If half a wheel was left behind, the second download has to replace it. This is the situation of a user who presses the install button again after losing the connection, and clearing the folder first would hide a fault there.

The third test changes what one working server holds. At first nothing is published, so the metadata path answers 404 and the message must be that PyPI has no ThorVG package. Then the wheel is listed but its file is removed, which must give the message about the download not being found on its server. The macOS file stays in place during that step, so falling back to another entry would show up as a different result. Finally both are present and the install answers "ok: 1.2.3".

The new tests follow the pattern of the others: each runs in a fresh process, starts with expect_no_engine and narrows the search path before installing. The opening comment of the file says that addresses are file:// URLs, which would no longer be the full truth, so it has to mention HTTP as well. The socket, thread and string headers that the server uses are included here directly, even though the support header probably brings several of them in already.

@@ -1,16 +1,30 @@
 // Installing the engine from a package index served from a temporary folder
-// (file:// URLs, fetched by the real curl): the wheel is chosen from the
+// (file:// URLs, or HTTP from a server on 127.0.0.1, fetched by the real
+// curl): the wheel is chosen from the
 // index's metadata, checked against its SHA-256, unpacked, and its library
 // copied into the data folder and loaded. Each test runs in a fresh process,
 // since a loaded engine stays for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +47,21 @@
 // wheels under <root>/files.
 struct FakeIndex {
     fs::path root;
+    // What every address of the index starts with: the folder itself, unless a test puts a
+    // server's origin here. Wheel addresses are written into the metadata, so it has to be set
+    // before anything is published.
+    std::string origin;
 
     // Creates only the wheel folder. The metadata folder comes with the first publish, so a new
     // index answers as one that has no such package.
-    explicit FakeIndex(const fs::path& folder) : root(folder) { fs::create_directories(root / "files"); }
-
-    std::string base() const { return "file://" + root.string(); }
+    explicit FakeIndex(const fs::path& folder) : root(folder), origin("file://" + folder.string()) {
+        fs::create_directories(root / "files");
+    }
+
+    std::string base() const { return origin; }
+
+    // The address of a wheel of that name, whether or not it is stored.
+    std::string wheel_url(const std::string& name) const { return origin + "/files/" + name; }
 
     // Stores a wheel; answers its URL and digest.
     std::pair<std::string, std::string> add_wheel(const std::string& name,
@@ -48,7 +71,7 @@
         // a wheel stays unlisted until one of the publish methods names it.
         const std::string bytes = zip_archive(files);
         write_text(root / "files" / name, bytes);
-        return {"file://" + (root / "files" / name).string(), sha256_hex(bytes)};
+        return {wheel_url(name), sha256_hex(bytes)};
     }
 
     // Writes the whole metadata to one fixed path, so publishing again swaps the index for a new
@@ -87,6 +110,106 @@
     }
 };
 
+// An HTTP server on 127.0.0.1 that answers with the files of one folder, and
+// with 404 for whatever isn't there. It keeps the paths it was asked for.
+class FolderServer {
+public:
+    explicit FolderServer(const fs::path& folder) : root_(folder) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(fd_, 16);
+        socklen_t size = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~FolderServer() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    FolderServer(const FolderServer&) = delete;
+    FolderServer& operator=(const FolderServer&) = delete;
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // While set, files under /files/ are announced at full length but only half is sent.
+    void cut_wheels(bool cut) { cut_ = cut; }
+
+    // The paths asked for so far, in order, each followed by a line break.
+    std::string asked() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return asked_;
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            // Wakes up now and then only to see whether it should stop.
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            const std::string path = requested_path(client);
+            {
+                // Noted before the answer, so a finished download is always on the list.
+                const std::lock_guard<std::mutex> hold(lock_);
+                asked_ += path + "\n";
+            }
+            answer(client, path);
+            ::close(client);
+        }
+    }
+
+    // Reads the whole request head; answers the second word of its first line.
+    static std::string requested_path(int client) {
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            pollfd readable{client, POLLIN, 0};
+            if (::poll(&readable, 1, 2000) <= 0) break;
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0) break;
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        std::istringstream words(head);
+        std::string method, path;
+        words >> method >> path;
+        return path;
+    }
+
+    void answer(int client, const std::string& path) const {
+        const fs::path file = root_.string() + path;
+        const bool found = fs::is_regular_file(file);
+        const std::string body = found ? read_text(file) : "Not Found\n";
+        const bool cut = found && cut_ && path.starts_with("/files/");
+        send_all(client, std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+        send_all(client, std::string_view(body).substr(0, cut ? body.size() / 2 : body.size()));
+    }
+
+    static void send_all(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A client that hung up must not end the test with SIGPIPE.
+            const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+    fs::path root_;
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_{false};
+    mutable std::mutex lock_;
+    std::string asked_;
+    std::thread thread_;
+};
+
 // The bytes of a stand-in library built for the test.
 std::string library_bytes(const FakeLibrary& fake, const std::string& name) {
     // The name is only that of the built file. Where the library sits in the wheel, and under
@@ -146,6 +269,30 @@
     });
 }
 
+// The same index over HTTP. The whole list of requests is compared, so fetching the macOS wheel
+// that is listed first, or asking twice, would show.
+TEST(ThorvgInstallDeathTest, AWheelServedOverHttpIsFetchedAndLoaded) {
+    OVRANE_IN_FRESH_PROCESS({
+        ChildChecks checks;
+        expect_no_engine(checks);
+        FakeIndex index(fresh_folder("index"));
+        FolderServer server(index.root);
+        index.origin = server.origin();
+        index.publish_wheel({{"thorvg_python/libthorvg.so.1", library_bytes(FakeLibrary{}, "wheel.so")}});
+        only_these_programs({"curl", "python3", "unzip"});
+
+        checks.equal(outcome(thorvg_install_from(index.base())), std::string("ok: 1.2.3"), "install");
+        checks.check(fs::is_regular_file(thorvg_dir() / "libthorvg-1.so"), "library copied into the data folder");
+        const std::string needed = std::string(kPackageMetadataPath) + "\n/files/" + kWheelName + "\n";
+        checks.equal(server.asked(), needed, "paths asked for");
+
+        // Once loaded, a second install asks the server for nothing.
+        checks.equal(outcome(thorvg_install_from(index.base())), std::string("ok: 1.2.3"), "second install");
+        checks.equal(server.asked(), needed, "paths asked for after the second install");
+        checks.finish();
+    });
+}
+
 // The wrong digest is a real SHA-256 of other content, so it is well formed and fails only by not
 // matching. The second half publishes the same library bytes with their true digest and installs
 // them, which shows that the digest alone stopped the first try and that a refused wheel doesn't
@@ -168,6 +315,34 @@
         // The same index with the true digest installs.
         index.publish_wheel({{"thorvg_python/libthorvg.so.1", library}});
         checks.equal(outcome(thorvg_install_from(index.base())), std::string("ok: 1.2.3"), "true digest");
+        checks.finish();
+    });
+}
+
+// A connection that ends halfway through the wheel. The message isn't pinned: either curl or the
+// digest may be the first to object. The data folder isn't cleared before the second try, so half
+// a wheel left behind must not spoil it.
+TEST(ThorvgInstallDeathTest, AWheelCutShortIsRefusedAndTheNextTryInstalls) {
+    OVRANE_IN_FRESH_PROCESS({
+        ChildChecks checks;
+        expect_no_engine(checks);
+        FakeIndex index(fresh_folder("index"));
+        FolderServer server(index.root);
+        index.origin = server.origin();
+        index.publish_wheel({{"thorvg_python/libthorvg.so.1", library_bytes(FakeLibrary{}, "wheel.so")}});
+        only_these_programs({"curl", "python3", "unzip"});
+
+        server.cut_wheels(true);
+        const auto cut = thorvg_install_from(index.base());
+        checks.check(!cut, "half a wheel was accepted: " + outcome(cut));
+        checks.check(server.asked().ends_with(std::string("\n/files/") + kWheelName + "\n"),
+                     "the wheel was asked for: " + server.asked());
+        checks.check(!fs::exists(thorvg_dir() / "unpacked"), "nothing unpacked");
+        checks.check(!fs::exists(thorvg_dir() / "libthorvg-1.so"), "nothing installed");
+        checks.check(!thorvg_available(), "nothing loaded");
+
+        server.cut_wheels(false);
+        checks.equal(outcome(thorvg_install_from(index.base())), std::string("ok: 1.2.3"), "whole wheel");
         checks.finish();
     });
 }
@@ -296,7 +471,7 @@
                  json record = wheel_record(kWheelName, lib_file);
                  // Lies in the index's own folder but is never created. The metadata can be read,
                  // so the message has to speak of the download and not of a missing package.
-                 record["url"] = "file://" + (index.root / "files" / "gone.whl").string();
+                 record["url"] = index.wheel_url("gone.whl");
                  index.publish(json{{"urls", json::array({record})}});
              },
              "The ThorVG download wasn't found on its server."},
@@ -316,7 +491,7 @@
                  write_text(index.root / "files" / "plain.whl", "plain text");
                  index.publish(json{{"urls", json::array({json{
                                                  {"filename", kWheelName},
-                                                 {"url", "file://" + (index.root / "files" / "plain.whl").string()},
+                                                 {"url", index.wheel_url("plain.whl")},
                                                  {"digests", {{"sha256", sha256_hex("plain text")}}}}})}});
              },
              "Couldn't unpack ThorVG (needs Python or unzip)."},
@@ -415,6 +590,33 @@
     });
 }
 
+// One working server whose content changes between installs: first no package, then a package
+// whose wheel is gone, then both. The macOS wheel stays in place throughout the second step, so
+// falling back to it would show.
+TEST(ThorvgInstallDeathTest, APackageThatAppearsOnTheServerInstalls) {
+    OVRANE_IN_FRESH_PROCESS({
+        ChildChecks checks;
+        expect_no_engine(checks);
+        FakeIndex index(fresh_folder("index"));
+        FolderServer server(index.root);
+        index.origin = server.origin();
+        const std::string library = library_bytes(FakeLibrary{}, "wheel.so");
+        only_these_programs({"curl", "python3", "unzip"});
+
+        checks.equal(outcome(thorvg_install_from(index.base())), std::string("error: PyPI has no ThorVG package."),
+                     "nothing published");
+
+        index.publish_wheel({{"thorvg_python/libthorvg.so.1", library}});
+        fs::remove(index.root / "files" / kWheelName);
+        checks.equal(outcome(thorvg_install_from(index.base())),
+                     std::string("error: The ThorVG download wasn't found on its server."), "wheel gone");
+
+        index.publish_wheel({{"thorvg_python/libthorvg.so.1", library}});
+        checks.equal(outcome(thorvg_install_from(index.base())), std::string("ok: 1.2.3"), "package and wheel there");
+        checks.finish();
+    });
+}
+
 // Which unpacker runs, with the search path holding only curl and the
 // programs each case names.
 TEST(ThorvgInstallDeathTest, UnpacksWithPython3ThenPythonThenUnzipThenPowershell) {
